When the palette list is rebuilt and the palette in use is listed in more than one group, the current row can jump from the group the user was in to another one. That loses their place, so rebuilding should keep the current row in the same group while that group still lists the palette.

SetPalettes starts with lstPalettes->clear(), which discards the current row, and after the rebuild it has only currentPath to hand to MarkCurrent. A path alone does not identify a row, because a recently used palette can also be listed under the palette folder or the shipped folder. MarkCurrent probably takes the first row naming the path, which is the Recent one when the groups come in their usual order. A user working down the folder group is therefore moved to the top of the list, and the next arrow key continues from there.

Take a list with a heading at row 0, Recent palette a at row 1, a heading at row 2, and Folder palettes a and b at rows 3 and 4. If the user is on row 3 and the same list is set again with a's path, the present code probably ends on row 1, while the new code returns to row 3. If the user moves to b and the new list has b and a under Recent, then b is at row 1 and, in the Folder group, at row 5. The present code probably marks row 1, and the new code marks row 5.

The old row number is no use after a rebuild, since a new recent entry shifts the rows below it. I therefore read the group of the current entry before list_ is replaced, and look for the same group and path afterwards. This applies only if the current row already shows currentPath; otherwise the palette has changed by some other route and the old group says nothing about it. I set the row while marking_ is still true, so RowChanged should not apply the palette again. MarkCurrent still runs afterwards to record the path, and it should leave a row that already shows that path alone.

If there is no current row, or the group no longer lists the palette, no row is set early and MarkCurrent decides as it does today. The built-in palette has an empty path and needs no special case, because the comparison works on empty strings too. A test should put one path in both Recent and Folder, make the Folder row current, call SetPalettes again with an extra recent entry, and check that the current row is the Folder one and that the chosen callback has not run during the rebuild. A second case should drop the Folder entry and expect the Recent row.

@@ -139,6 +139,12 @@
 
 void TPaletteBrowser::SetPalettes(std::vector<TPaletteEntry> list, const std::string& currentPath)
 {
+    // A palette can be listed in several groups. If the current row shows currentPath, its group
+    // is kept, so that the rebuilt list can return to the row in that group.
+    const QListWidgetItem* current = lstPalettes->currentItem();
+    const QVariant entry = current != nullptr ? current->data(kEntryRole) : QVariant();
+    const bool stay = entry.isValid() && list_[entry.toULongLong()].path == currentPath;
+    const TPaletteGroup stayGroup = stay ? list_[entry.toULongLong()].group : TPaletteGroup::Recent;
     // marking_ keeps RowChanged from applying palettes while clear() and the rebuild move the
     // current row.
     marking_ = true;
@@ -172,6 +178,16 @@
         if (!e.error.empty()) item->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
         rows_[i] = lstPalettes->row(item);
     }
+    // MarkCurrent leaves a current row that already shows the palette, so the row set here stays.
+    // If the group no longer lists the palette, MarkCurrent picks the row.
+    if (stay) {
+        for (size_t i = 0; i < list_.size(); ++i) {
+            if (list_[i].group == stayGroup && list_[i].path == currentPath) {
+                lstPalettes->setCurrentRow(rows_[i]);
+                break;
+            }
+        }
+    }
     marking_ = false;
     // MarkCurrent sets marking_ itself, so it is called after marking_ is cleared here.
     MarkCurrent(currentPath);
